The flag tests parse every argument list against a single boolean flag named v, and they check the usage text for that same one flag. Parse and Usage both take a list of flags, so a mistake in telling two flags apart would go unnoticed. Please cover accepted argument lists with two flags defined, including a name longer than one letter that begins with the other flag's name, and flags that start out true. The usage text should also be checked for two flags and for none. The existing checks stay as they are.

The comment at the top of the file says it plainly: each argument list runs against one boolean flag named v, and the usage text follows. The usage check has the same limit, because its vector holds v alone. Parse, however, takes a vector of BoolFlag, and Usage is documented to print one line per flag. With one flag in the vector, the tests cannot tell a parser that finds the right entry from one that picks the first entry that roughly fits.

The most useful second flag is one that can be confused with v. I choose verbose, because its name begins with v. A lookup that compares only the first letter, or that accepts a defined name as a prefix of the argument, would treat -verbose as v. An unrelated name such as quiet would exercise a second entry but would miss that mistake. The longer name also makes the parser split a name of several letters from its value, as in --verbose=TRUE.

I considered adding the second flag to the existing table. Its cases describe one flag's final value, so each of them would need another value, and error cases such as the one for --=x would carry yet another filler. A separate table is smaller and leaves the present checks alone. It holds accepted lines only, so PairCase needs just the arguments, the value both flags start with, and the value each ends with. The test itself expects Outcome::Ok and an empty message for every case.

The starting value matters because BoolFlag carries its value in the same field that Parse writes to. If both flags start false, a parser that resets everything to false before reading looks correct. With both starting true, the empty argument list has to leave v and verbose true. Likewise, -v=False has to clear v and leave verbose true, and -verbose=0 has to do the reverse. I expect the parser already behaves this way, since it is documented as parsing the arguments into the flags it is given.

Two inputs show the difference. For {"-verbose"} with both flags false, the new case requires v to be false and verbose to be true; today a run against v alone cannot express that. If the lookup matched on the first letter, v would become true, and both value checks would fail. For {"-v", "run", "-verbose"} from the same start, v must end true and verbose false, because parsing stops at run. That also shows that the stop rule protects a flag that has not been touched yet, not just the one already set.

Order deserves one case of its own. {"-verbose", "-v"} names the flags in the opposite order to the vector, and both must end true. This catches a parser that moves through the vector in step with the arguments. Within the table I keep to value spellings like TRUE, False and 0, and I do not try to settle here which other spellings are accepted.

The usage text gets the matching treatment. The present check expects "Usage of ./webserver:\n  -v\trelease information\n". With the pair, the expected text has one more line, "  -verbose\tdetailed output\n", after the line for v. In the vector v stands before verbose, which is also alphabetical order, so this check does not decide between those two orderings. With an empty vector the result should be the heading alone, "Usage of ./webserver:\n", which pins down that the heading does not depend on there being a flag.

The parser table and the usage check need the same two flags, so one small function, FlagPair, builds them from a starting value. It returns a fresh vector on each call, so no case sees what Parse wrote in an earlier one. The comment at the top has to change as well, since it would no longer be true that every argument list runs against v alone. Nothing outside the tests needs to change, because Parse and Usage already accept vectors of any length.

@@ -1,7 +1,8 @@
 /*
- * Checks the flag parser over a table of argument lists, each run against one boolean flag named
- * v, and then the usage text. A case gives the arguments and the outcome, the message and, for an
- * accepted line, the value the flag ends with.
+ * Checks the flag parser over two tables of argument lists, and then the usage text. The first
+ * table runs against one boolean flag named v; a case gives the arguments and the outcome, the
+ * message and, for an accepted line, the value the flag ends with. The second runs accepted lines
+ * against the flags v and verbose; a case gives the arguments and the values before and after.
  */
 #include "platform/flags/Flags.hpp"
 
@@ -21,6 +22,21 @@
 };
 
 class FlagsTable : public ::testing::TestWithParam<Case> {};
+
+struct PairCase {
+  std::vector<std::string> args;
+  bool start;  // what both flags hold before Parse
+  bool v;
+  bool verbose;
+};
+
+class FlagsPairTable : public ::testing::TestWithParam<PairCase> {};
+
+// One name begins with the other, so a lookup by anything less than the whole name sets the wrong
+// flag.
+std::vector<platform::flags::BoolFlag> FlagPair(bool start) {
+  return {{"v", "release information", start}, {"verbose", "detailed output", start}};
+}
 
 TEST_P(FlagsTable, ParsesLeftToRight) {
   const Case& c = GetParam();
@@ -60,9 +76,37 @@
                       Case{{"--=x"}, Outcome::Error, false, "bad flag syntax: --=x"}),
     [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
+TEST_P(FlagsPairTable, SetsTheNamedFlags) {
+  const PairCase& c = GetParam();
+  auto flags = FlagPair(c.start);
+  auto r = platform::flags::Parse(flags, c.args);
+  EXPECT_EQ(r.outcome, Outcome::Ok);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(flags[0].value, c.v);
+  EXPECT_EQ(flags[1].value, c.verbose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, FlagsPairTable,
+    ::testing::Values(PairCase{{}, true, true, true}, PairCase{{"-v"}, false, true, false},
+                      PairCase{{"-verbose"}, false, false, true}, PairCase{{"--verbose=TRUE"}, false, false, true},
+                      PairCase{{"-verbose", "-v"}, false, true, true}, PairCase{{"-v=False"}, true, false, true},
+                      PairCase{{"-verbose=0"}, true, true, false},
+                      PairCase{{"-v", "run", "-verbose"}, false, true, false}),
+    [](const ::testing::TestParamInfo<PairCase>& param) { return "case" + std::to_string(param.index); });
+
 TEST(FlagsUsage, TwoLinesWithTab) {
   std::vector<platform::flags::BoolFlag> flags = {{"v", "release information", false}};
   EXPECT_EQ(platform::flags::Usage("./webserver", flags), "Usage of ./webserver:\n  -v\trelease information\n");
 }
 
+TEST(FlagsUsage, OneLinePerFlag) {
+  EXPECT_EQ(platform::flags::Usage("./webserver", FlagPair(false)),
+            "Usage of ./webserver:\n  -v\trelease information\n  -verbose\tdetailed output\n");
+}
+
+TEST(FlagsUsage, HeadingAloneWithoutFlags) {
+  EXPECT_EQ(platform::flags::Usage("./webserver", {}), "Usage of ./webserver:\n");
+}
+
 }  // namespace
